When an R3D file's index is refused, the message often does not say enough to find the fault. A failed lookup reads the same whether the file has ended, another atom stands there or the payload is too short. Second-generation index errors do not say which index they concern, tables of unequal length are reported without their lengths, and an entry "outside the file" comes without its numbers. These messages should carry those details, so that a damaged clip can be diagnosed from the text alone. Which files are accepted must not change.

The index readers already stop at the right moments, but they discard what they know when they build the message. ReadLegacyTable and ReadIndex2 both fold the result of TokenAt, the tag test and the least payload into one condition, and the message that follows gives only the expected tag and the position. TokenAt distinguishes kEnd, kMalformed and kToken, so a cut-off file, a broken atom head and a wrong footer position could be told apart, yet all of them produce the same text.

ReadIndex2 is weaker still after that first check. "an index's length is not a multiple of 4", "an index cannot be read" and "an index entry has no size word" name neither the tag nor the position. A version 5 clip can have a video, an audio and an auxiliary index, so such a message leaves the user guessing which one is bad. TableFits has a similar problem: four different tests share one sentence, and the entry's position and size, the header's end and the file size are all at hand but are left out.

I put the explanation of a failed lookup into one small helper, MissReason, because the legacy and the second-generation readers need the same four answers. The two readers compare tags differently: a legacy table needs the whole tag, while a track tag ignores its last byte. I therefore let each reader pass in whether the tag matches. The helper looks at the TokenResult first, so the token's tag and size only matter once an atom was really read. I do not print the tag that was found instead, since a wrong position may land on arbitrary bytes, and I would first have to check how TagText treats those.

In ReadIndex2 I build the name once, from the first three tag characters and the position, and use it in all four messages. With an index at 8192 whose payload is 62 bytes long and whose tag is "RII" plus a track byte, the present lines answer "an index's length is not a multiple of 4". The new lines answer: the "RII" index at 8192 has a length that is not a multiple of 4. If another atom stands at 8192, the present text is: no "RII" index at 8192. The new text is the same with ": another atom stands there" behind it.

In TableFits I split the condition into a chain that keeps the order of its tests. The order matters because fileSize minus position is unsigned and is only meaningful once the position is known not to exceed fileSize. Take a file of 1000000 bytes whose third entry has position 996000 and size 8000, with the header ending well before it and what set to "frame". Today the result is "frame 3 of the index lies outside the file". Afterwards the text continues with ": its 8000 bytes at 996000 run past the file's end at 1000000".

An entry with a size from 0 to 7 also gets that opening sentence today, although it may lie inside the file. I keep the opening and let the added reason state the real fault, because someone may match on the existing words. The same consideration makes me append to the failed-lookup and unequal-length messages. Only the three ReadIndex2 messages without a name are reworded, and I still have to check that no test compares them literally.

Nothing changes in what is accepted. Each refusal still goes through InvalidError, negative sizes are still skipped before the chain, and an entry that ends exactly at the end of the file still passes, because the last comparison remains strict. RedFileIndex::Parse is documented to fail with the reason, so richer texts fit its contract and its signature stays as it is.

Tests should pin one message for each branch of MissReason, for both kinds of table where practical, and one for each of the four reasons in TableFits. They should also include an entry ending exactly at fileSize that is accepted, and an unequal legacy pair, such as 130 offsets against 126 sizes, whose message ends in "130 and 126 entries".

@@ -309,12 +309,23 @@
 
 namespace {
 
+// Tells why the atom looked up for a table is not that table. The token counts only when found is
+// kToken; tagMatches is the caller's own tag test, whole or without the track byte.
+std::string MissReason(TokenResult found, const Token& t, bool tagMatches, uint64_t leastPayload) {
+    if (found == TokenResult::kEnd) return "the file has already ended there";
+    if (found == TokenResult::kMalformed) return "the atom head there is damaged";
+    if (!tagMatches) return "another atom stands there";
+    return fmt::format("its payload has {} bytes, fewer than {}", t.PayloadSize(), leastPayload);
+}
+
 // The table must carry the expected tag, have at least the least table size and a length that is a
 // multiple of 4; its words are read big-endian.
 Status ReadLegacyTable(RedFileTokenizer& tk, uint32_t position, uint32_t tag, std::vector<uint32_t>* words) {
     Token t;
-    if (tk.TokenAt(position, &t) != TokenResult::kToken || !TokenIsAtLeast(t, tag, kLegacyTableMinPayload))
-        return InvalidError(fmt::format("no \"{}\" table at {}", TagText(tag), position));
+    const TokenResult found = tk.TokenAt(position, &t);
+    if (found != TokenResult::kToken || !TokenIsAtLeast(t, tag, kLegacyTableMinPayload))
+        return InvalidError(fmt::format("no \"{}\" table at {}: {}", TagText(tag), position,
+                                        MissReason(found, t, t.tag == tag, kLegacyTableMinPayload)));
     if (t.PayloadSize() % 4 != 0)
         return InvalidError(fmt::format("the \"{}\" table's length is not a multiple of 4", TagText(tag)));
     std::vector<uint8_t> payload;
@@ -332,7 +343,8 @@
     // Offsets and sizes pair up one to one, so tables of different lengths are rejected.
     if (offsets.size() != sizes.size())
         return InvalidError(
-            fmt::format("the \"{}\" and \"{}\" tables differ in length", TagText(offsetsTag), TagText(sizesTag)));
+            fmt::format("the \"{}\" and \"{}\" tables differ in length: {} and {} entries", TagText(offsetsTag),
+                        TagText(sizesTag), offsets.size(), sizes.size()));
     table->entries.resize(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) table->entries[i] = {offsets[i], int64_t(sizes[i])};
     // Two words per entry, one from each table.
@@ -343,16 +355,21 @@
 
 Status ReadIndex2(RedFileTokenizer& tk, const TrackIndexRef& ref, uint32_t trackTag, bool twoWordSize,
                   IndexStore::Table* table) {
+    // Names the index in each message below, since a clip can have several.
+    const std::string name = fmt::format("\"{}\" index at {}", TagText(trackTag).substr(0, 3), ref.position);
     Token t;
-    if (tk.TokenAt(ref.position, &t) != TokenResult::kToken || !TrackTokenIsAtLeast(t, trackTag, kIndex2MinPayload))
-        return InvalidError(fmt::format("no \"{}\" index at {}", TagText(trackTag).substr(0, 3), ref.position));
-    if (t.PayloadSize() % 4 != 0) return InvalidError("an index's length is not a multiple of 4");
+    const TokenResult found = tk.TokenAt(ref.position, &t);
+    if (found != TokenResult::kToken || !TrackTokenIsAtLeast(t, trackTag, kIndex2MinPayload))
+        return InvalidError(fmt::format(
+            "no {}: {}", name, MissReason(found, t, (t.tag & 0xFFFFFF00u) == trackTag, kIndex2MinPayload)));
+    if (t.PayloadSize() % 4 != 0)
+        return InvalidError(fmt::format("the {} has a length that is not a multiple of 4", name));
     std::vector<uint8_t> payload;
-    if (!tk.ReadPayload(t, &payload)) return InvalidError("an index cannot be read");
+    if (!tk.ReadPayload(t, &payload)) return InvalidError(fmt::format("the {} cannot be read", name));
     // Byte 56 counts the words behind each entry's position (video 2, audio and aux 1); the
     // entries start at byte 60, positions in 4096-byte units so that 32 bits reach past 4 GiB.
     const unsigned n = payload[56];
-    if (n == 0) return InvalidError("an index entry has no size word");
+    if (n == 0) return InvalidError(fmt::format("the {} has entries without a size word", name));
     // With n size words an entry is (n+1)*4 bytes: video (n 2) takes 12 bytes, so a payload of 84
     // bytes holds (84-60)/12 = 2 entries.
     const size_t entrySize = (n + 1) * 4;
@@ -393,8 +410,17 @@
         if (e.size < 0) continue;
         // The last test is written as fileSize minus position, so the sum of position and size
         // never has to be formed.
-        if (e.size < 8 || e.position < headerEnd || e.position > fileSize || uint64_t(e.size) > fileSize - e.position)
-            return InvalidError(fmt::format("{} {} of the index lies outside the file", what, i + 1));
+        std::string reason;
+        if (e.size < 8)
+            reason = fmt::format("its size of {} bytes is below 8", e.size);
+        else if (e.position < headerEnd)
+            reason = fmt::format("it starts at {} but the header ends at {}", e.position, headerEnd);
+        else if (e.position > fileSize)
+            reason = fmt::format("it starts at {} but the file ends at {}", e.position, fileSize);
+        else if (uint64_t(e.size) > fileSize - e.position)
+            reason = fmt::format("its {} bytes at {} run past the file's end at {}", e.size, e.position, fileSize);
+        if (!reason.empty())
+            return InvalidError(fmt::format("{} {} of the index lies outside the file: {}", what, i + 1, reason));
     }
     return OkStatus();
 }
